The profile edit integration tests follow each change only in the client that made it. No test starts the client again on the stored session, so a new name, the two-factor switch or a pending e-mail change could be wrong at the next start unnoticed. Leaving an edit sheet or the two-factor switch-off dialog with Escape is not covered either. Please have the tests check what a freshly started client finds after the name, two-factor, e-mail and password changes, and that a dismissed edit leaves the account as it was. Existing checks must stay.

These tests drive the edit sheets and the two-factor dialogs in a real window, and each one compares the profile, the auth state or the server with what was typed. Apart from the sign-in with the old password, which is tried from a separate registry, all of those comparisons run in the client that made the change. A real user closes the program and opens it again, and what the client takes up then comes from the secure store and a fresh request, not from the state that the sheet has just updated.

The name test shows the gap well. It ends by waiting for the greeting of the home page to contain "Átnevezett Anna". That greeting can come entirely from the user record that the running client applied after the change. If the next start brought back "Lap Teszt", the present test would still pass, because it never builds a second client.

The program has a clear contract for the next start. AuthRepository::currentUser gives the user of a usable stored session, taking the server's record first and the cached one otherwise. AuthController begins as unknown and becomes authenticated once that check ends with a user. A second client on the same store should therefore reach the home page without a sign-in, and its user should carry the changed data.

The other gap is the way out of an edit. The sheets complete with true once their change went through, and with nothing when they are dismissed by Escape. The switch-off dialog has the same third answer. The present two-factor test submits its switch-off dialog straight away, so the empty answer is not pinned there.

I treat both gaps as one question: does the account at the next start agree with the answer the sheet gave? After true the change must be there, and after an empty answer the old account must be there. That gives one mechanism, a restart inside a test, and every new check of the account builds on it.

For the restart I need the registry and the window as separate steps. At present init() builds the registry, points the two preference storages at its store and registers that store as the secure store, while openSignedIn() builds the window and then signs in. I move the registry set-up into openRegistry(), which takes the store to use, and the window part into openWindow(). The first client passes a null store, for which ApiTestRegistry makes a new MemoryStore, so init() starts from the same empty state as before.

restart() keeps a shared pointer to the current store, calls cleanup() and opens both again. I reuse cleanup() because it already takes the client down in a safe order, and a second copy of that order could drift. Building only a second CrmApp on the old container would be shorter, but the old AuthController would survive with its user in memory, and the test would prove nothing about the stored session.

A failed check inside a helper returns only from that helper. In init() this is harmless, because Qt Test skips the test function afterwards. In the middle of a test it is not, since the next line would dereference a user that may be absent. Each caller of restart() therefore asks QTest::currentTestFailed() and returns, and openSignedIn() does the same after openWindow().

Pointers need care too. After a restart the old window is gone, and so are the fields found in it. The two-factor test has to take window from _app again before it opens the next dialog, and the name test has to fetch the HomeScreen again. The comment on container() needs new wording as well, because a reference can now become stale within one test and not only between two.

In the two-factor test I place the dismissal between switching on and switching off. A valid code is typed and then Escape is pressed, so only the submission is missing. The answer must equal an empty std::optional<bool>, and the restarted client must still report twoFactorEnabled as true. The restart also means that the following lookup of CodeField cannot find a field left over from the dismissed dialog.

The restarted client begins with a profile that is still loading, and profileUser() returns an empty User while there is no value. The later check that two-factor is off in the profile could then pass without meaning anything. I wait for the profile to hold a value and check that the flag is true before switching it off. A second restart at the end pins the off state.

For the e-mail change the expectation is the opposite of the name change. With the old address in _address and the requested one in next, the present lines compare the profile and the server's log. The new lines restart, expect the signed-in user to hold _address still, and then sign in from a separate registry: _address with kPassword must succeed, and next with the same password must be refused, because the link has not been opened.

The password test restarts after the sign-in through the login screen, so the session taken up is the one opened with the new password. I deliberately do not restart between the password change and the sign-out. Whether the server ends older sessions when a password changes would have to be checked first, and this test should not decide it.

The dismissed sheets become one data-driven test with rows for the name, the e-mail address and the password. Separate rows give every sheet its own account and window, so CurrentPasswordField of one sheet cannot be mistaken for that of another. In the name row "Masik Nev" is typed over "Lap Teszt" and left with Escape. The page must still be /profile, the restarted client must show "Lap Teszt", and the registered address and password must still sign in. That last check also settles the password row, where an accepted change would show up.

@@ -2,7 +2,9 @@
 // over loopback HTTP, as a user goes through them: two-factor on (the code computed from the
 // secret on screen), the recovery codes, off again with a fresh code; a new name that the home
 // greeting follows; an e-mail change whose confirmation link lands in the server's log; a new
-// password that the next sign-in takes.
+// password that the next sign-in takes. What a sheet or dialog answered is then held against a
+// client started anew on the same secure store: an accepted change is still there, and an edit
+// left with Escape has changed nothing.
 
 #include "core/localization/locale_controller.h"
 #include "core/localization/localization_scope.h"
@@ -36,6 +38,10 @@
 #include <QUuid>
 #include <QtTest>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+
 namespace {
 
 // The account registered in init() gets this password, and logHoldsAny() later searches the
@@ -101,10 +107,12 @@
     void newNameReachesTheHomeGreeting();
     void emailChangeLeavesALinkInTheLog();
     void newPasswordSignsIn();
+    void dismissedSheetChangesNothing_data();
+    void dismissedSheetChangesNothing();
 
 private:
-    // The reference belongs to the current _registry, which init() builds and cleanup() destroys,
-    // so it must not be kept from one test to the next.
+    // The reference belongs to the current _registry, which init() builds, restart() replaces and
+    // cleanup() destroys, so it must not be kept across a restart or from one test to the next.
     ProviderContainer &container() { return _registry->container(); }
     ProfileController &profile() { return container().read(profileControllerProvider); }
     // The user the profile holds, or an empty one while it holds none.
@@ -118,6 +126,15 @@
     AuthController &auth() { return container().read(authControllerProvider); }
     // The window, signed in as the test's account, on the profile page.
     void openSignedIn();
+    // The registry of a client whose secure store is `store`, or a new, empty one for null.
+    void openRegistry(std::shared_ptr<MemoryStore> store);
+    // The window on the current registry, shown and active, with its start-up work under way.
+    void openWindow();
+    // Closes the client and starts another one on the same secure store, as when the user quits
+    // the program and opens it again. It ends on the home page, signed in from the stored session.
+    // Every pointer into the old window is dead afterwards. A failed check in there returns only
+    // from restart(), so the caller asks QTest::currentTestFailed() before going on.
+    void restart();
 
     DevServerProcess _server;
     QString _address;
@@ -151,21 +168,40 @@
     ApiTestRegistry anonymous(_server.origin());
     QVERIFY_OK(awaitTask(anonymous.container().read(authRepositoryProvider)
                              .registerAccount(_address, QStringLiteral("Lap Teszt"), kPassword)));
-    _registry = std::make_unique<ApiTestRegistry>(_server.origin());
-    // The preferences live in the same store as the session, as at start-up.
-    container().overrideWithValue(localeStorageProvider, _registry->storage);
-    container().overrideWithValue(themeStorageProvider, _registry->storage);
+    openRegistry(nullptr);
     // Fixes the language before the window is built, so the interface doesn't depend on the
-    // machine's locale.
+    // machine's locale. It stays in the store, so a restarted client reads it as well.
     _registry->store->values.insert(QStringLiteral("locale_code"), QStringLiteral("en"));
-    plugins::registerSecureStore(_registry->store);
     // A failed check in there returns only from openSignedIn(). It is the last call here, and Qt
     // Test skips the test function once init() has failed, so nothing runs on a half-opened
     // window.
     openSignedIn();
 }
 
-void TestProfileEditIntegration::openSignedIn()
+void TestProfileEditIntegration::openRegistry(std::shared_ptr<MemoryStore> store)
+{
+    _registry = std::make_unique<ApiTestRegistry>(_server.origin(), ApiTestRegistry::samplePayload(),
+                                                  std::chrono::seconds(10), std::move(store));
+    // The preferences live in the same store as the session, as at start-up.
+    container().overrideWithValue(localeStorageProvider, _registry->storage);
+    container().overrideWithValue(themeStorageProvider, _registry->storage);
+    plugins::registerSecureStore(_registry->store);
+}
+
+void TestProfileEditIntegration::restart()
+{
+    // Held here, because cleanup() drops the registry and the plugin registration, which are the
+    // other owners of the store.
+    const std::shared_ptr<MemoryStore> store = _registry->store;
+    cleanup();
+    openRegistry(store);
+    openWindow();
+    // Nobody signs in here: only the stored session can bring the client to this state.
+    QTRY_COMPARE_WITH_TIMEOUT(auth().state().status(), AuthStatus::authenticated, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<HomeScreen *>(_app->currentPage()), 10000);
+}
+
+void TestProfileEditIntegration::openWindow()
 {
     _app = std::make_unique<CrmApp>(container());
     _app->resize(1000, 860);
@@ -174,6 +210,13 @@
     // Without an active window QApplication::focusWidget() is null, and the focus check in
     // twoFactorOnAndOff() could not pass.
     QVERIFY(QTest::qWaitForWindowActive(_app.get()));
+}
+
+void TestProfileEditIntegration::openSignedIn()
+{
+    openWindow();
+    if (QTest::currentTestFailed())
+        return;
     // The store holds no session, so start-up ends as unauthenticated. Waiting for that keeps
     // login() from overlapping with the start-up work.
     QTRY_VERIFY_WITH_TIMEOUT(auth().state().status() == AuthStatus::unauthenticated, 10000);
@@ -236,9 +279,32 @@
     QVERIFY(auth().state().user()->twoFactorEnabled);
     QVERIFY(awaitTask(container().read(authRepositoryProvider).me())->twoFactorEnabled);
 
+    // Left with Escape while a valid code stands in the field: only the submission is missing, so
+    // the feature has to stay on.
+    auto dismissed = showTwoFactorDisableDialog(window, container());
+    code = named<TextField>(window, QStringLiteral("CodeField"));
+    QVERIFY(code);
+    QTest::keyClicks(code->lineEdit(), totp::codeNow(secret));
+    QTest::keyClick(code->lineEdit(), Qt::Key_Escape);
+    const auto kept = awaitTask(std::move(dismissed));
+    QVERIFY_OK(kept);
+    // Nothing, as opposed to the false of the cancel button.
+    QCOMPARE(*kept, std::optional<bool>());
+
+    // The next start finds it on, for the signed-in user and in the profile.
+    restart();
+    if (QTest::currentTestFailed())
+        return;
+    window = _app.get();
+    QVERIFY(auth().state().user()->twoFactorEnabled);
+    // The new client loads its profile at this first read. Without a loaded user the check after
+    // the switch-off would look at an empty one and always pass.
+    QTRY_VERIFY_WITH_TIMEOUT(profile().state().hasValue(), 10000);
+    QVERIFY(profileUser().twoFactorEnabled);
+
     auto disable = showTwoFactorDisableDialog(window, container());
-    // Looked up again, since the old pointer leads into the setup dialog. No wait is needed here:
-    // this field is there as soon as the dialog is shown.
+    // Looked up again, since the old pointer led into the window before the restart. No wait is
+    // needed here: this field is there as soon as the dialog is shown.
     code = named<TextField>(window, QStringLiteral("CodeField"));
     QVERIFY(code);
     QTest::keyClicks(code->lineEdit(), totp::codeNow(secret));
@@ -249,6 +315,11 @@
     QVERIFY(!profileUser().twoFactorEnabled);
     // Asks the server itself, so a switch that changed only on the client would be noticed.
     QVERIFY(!awaitTask(container().read(authRepositoryProvider).me())->twoFactorEnabled);
+    // Off at the next start as well.
+    restart();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!auth().state().user()->twoFactorEnabled);
     // Neither the secret nor a code reached the client's log.
     QVERIFY(!logHoldsAny(QStringList{secret} + codes));
 }
@@ -277,6 +348,19 @@
     QTRY_VERIFY(qobject_cast<HomeScreen *>(_app->currentPage()));
     auto *home = qobject_cast<HomeScreen *>(_app->currentPage());
     QTRY_VERIFY(home->greeting()->text().contains(QStringLiteral("Átnevezett Anna")));
+
+    // The next start greets with the new name too, without any help from the sheet's client.
+    restart();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(auth().state().user()->fullName, QStringLiteral("Átnevezett Anna"));
+    home = qobject_cast<HomeScreen *>(_app->currentPage());
+    QVERIFY(home);
+    QTRY_VERIFY(home->greeting()->text().contains(QStringLiteral("Átnevezett Anna")));
+    // The stored session may fall back on a cached user, so the server is asked as well.
+    const auto stored = awaitTask(container().read(authRepositoryProvider).me());
+    QVERIFY_OK(stored);
+    QCOMPARE(stored->fullName, QStringLiteral("Átnevezett Anna"));
 }
 
 void TestProfileEditIntegration::emailChangeLeavesALinkInTheLog()
@@ -305,6 +389,20 @@
     // The log comes from another process and can lag behind the HTTP answer, so the match is
     // retried. On failure the last 600 characters are printed.
     QTRY_VERIFY2(link.match(_server.log()).hasMatch(), qPrintable(_server.log().right(600)));
+
+    // Nobody has opened the link, so the next start still shows the old address.
+    restart();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(auth().state().user()->email, _address);
+    // The old address is also the one that signs in. A separate registry keeps these attempts
+    // away from the window's session.
+    ApiTestRegistry elsewhere(_server.origin());
+    const auto byOldAddress =
+        awaitTask(elsewhere.container().read(authRepositoryProvider).login(_address, kPassword));
+    QVERIFY_OK(byOldAddress);
+    QCOMPARE(byOldAddress->email, _address);
+    QVERIFY(!awaitTask(elsewhere.container().read(authRepositoryProvider).login(next, kPassword)).ok());
     QVERIFY(!logHoldsAny({kPassword}));
 }
 
@@ -334,6 +432,11 @@
     // the sign-in.
     QTRY_COMPARE_WITH_TIMEOUT(_app->router().location(), QStringLiteral("/"), 10000);
     QCOMPARE(auth().state().status(), AuthStatus::authenticated);
+    // The session opened with the new password is the one that the next start takes up.
+    restart();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(auth().state().user()->email, _address);
     // The old password no longer works.
     ApiTestRegistry other(_server.origin());
     // Tried from a separate registry, so the refused sign-in can't disturb the window's session.
@@ -341,6 +444,71 @@
     QVERIFY(!logHoldsAny({kPassword, fresh}));
 }
 
+void TestProfileEditIntegration::dismissedSheetChangesNothing_data()
+{
+    // One row per sheet, so that each gets a window of its own: two of the sheets have a field
+    // named CurrentPasswordField, and a lookup must not find the one of a sheet just closed.
+    QTest::addColumn<QString>("sheet");
+    // The object names of the fields to fill in, and the text for each of them.
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("name") << QStringLiteral("name") << QStringList{QStringLiteral("NameField")}
+                          << QStringList{QStringLiteral("Masik Nev")};
+    QTest::newRow("e-mail") << QStringLiteral("e-mail")
+                            << QStringList{QStringLiteral("NewEmailField"), QStringLiteral("CurrentPasswordField")}
+                            << QStringList{newAddress(), kPassword};
+    const QString unsent = QStringLiteral("El-Nem-Kuldott-7");
+    QTest::newRow("password") << QStringLiteral("password")
+                              << QStringList{QStringLiteral("CurrentPasswordField"),
+                                             QStringLiteral("NewPasswordField"),
+                                             QStringLiteral("ConfirmPasswordField")}
+                              << QStringList{kPassword, unsent, unsent};
+}
+
+void TestProfileEditIntegration::dismissedSheetChangesNothing()
+{
+    QFETCH(QString, sheet);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, texts);
+    QWidget *window = _app.get();
+    const auto open = [&] {
+        if (sheet == QStringLiteral("name"))
+            return showEditNameSheet(window, container(), auth().state().user()->fullName);
+        if (sheet == QStringLiteral("e-mail"))
+            return showChangeEmailSheet(window, container(), _address);
+        return showChangePasswordSheet(window, container());
+    };
+    auto dismissed = open();
+    // Filled in completely, so that only the submission is missing.
+    AuthTextField *last = nullptr;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        last = named<AuthTextField>(window, fields.at(i));
+        QVERIFY2(last, qPrintable(fields.at(i)));
+        last->setText(texts.at(i));
+    }
+    QTest::keyClick(last->lineEdit(), Qt::Key_Escape);
+    const auto outcome = awaitTask(std::move(dismissed));
+    QVERIFY_OK(outcome);
+    QCOMPARE(*outcome, std::optional<bool>());
+    // The sheet took the key: Escape that nothing takes would have left the profile page.
+    QCOMPARE(_app->router().location(), QStringLiteral("/profile"));
+
+    // The next start finds the account as it was registered.
+    restart();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(auth().state().user()->fullName, QStringLiteral("Lap Teszt"));
+    QCOMPARE(auth().state().user()->email, _address);
+    // So does a sign-in elsewhere, which also shows that the address and the password still hold.
+    ApiTestRegistry elsewhere(_server.origin());
+    const auto signedIn =
+        awaitTask(elsewhere.container().read(authRepositoryProvider).login(_address, kPassword));
+    QVERIFY_OK(signedIn);
+    QCOMPARE(signedIn->fullName, QStringLiteral("Lap Teszt"));
+    QCOMPARE(signedIn->email, _address);
+}
+
 // The tests need widgets, so this main creates a QApplication. The .moc include after it is
 // required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(TestProfileEditIntegration)
